The descriptor table tests mostly check the number a call returns and a few counts. They rarely check which open-file entry a descriptor ends up naming, or that the rest of the table stays as it was. A dup that returns the right number for the wrong entry could pass. Let the tests compare the whole table of process 1, including which descriptors share an entry, for duplication, a full table, refused descriptors and a half-made pipe. Also cover reusing a descriptor freed in a full table, and close-on-exec on one of two descriptors of the same entry.

These tests judge the descriptor table mostly by return values. In the dup test, the last steps expect dup(1) to give 4, close 3 and expect dup(2) to give 3. Those numbers say which slot is taken, but not what the slot holds. The point of a duplicate is that it names the same open-file entry as its source, and no assertion in those lines looks at that.

Take the last step as the example. If dup(2) returned 3 but stored the entry of descriptor 0 there, EXPECT_EQ(dup(2), 3) would still hold and the test would end green. What I want at that point is one value that shows all the open descriptors and their sharing, so that a wrong entry and a wrongly opened or closed descriptor both show up in the same comparison.

I settle on a text form, built by a helper called fd_map. It lists the open descriptors of process 1 in ascending order, each followed by a space. A descriptor that names the same entry as a lower open one is written with the lowest such descriptor after an equals sign. At the end of the dup test the expected text is "0 1 2 3=2 4=1 10=0 11=0 ". The faulty dup from my example would give 3=0 instead of 3=2, and the comparison would fail with both texts in the message.

The obvious alternative is to print the index into open_file_table for each descriptor. I reject it because a test would then depend on which slots its opens happen to get, and the start-up or a path walk may influence that. Another alternative is to add a pair of entry_of address comparisons after each call. That works for one pair, but it says nothing about the other descriptors and grows quickly. Relating descriptors only to each other avoids both problems.

The helper uses kernel_fd_is_open and kernel_fd_entry, which fd.h declares for exactly these two questions. It asks about the in-use bit first, because a descriptor's word may keep its old entry after a close. Reading the fd array of the process record directly would report such stale words as open descriptors. The search for the lowest sharer stops at the descriptor itself, so it always ends. An entry held by a single descriptor therefore gets no equals sign.

With the map available, a longer sequence becomes readable, so I add a test for what happens to an entry when its descriptors come and go. After the three standard opens, dup(1) gives 3 and sys_dup2(3, 10) gives 10, and the map is "0 1 2 3=1 10=1 ". Closing 1 must leave the entry with the other two, so the map becomes "0 2 3 10=3 ". Duplicating 10 then takes the free 1 and joins it to the same entry again.

The same sequence goes on with two cases where a slot changes its entry. sys_dup2(2, 3) moves 3 from the entry of 1 to the entry of 2, while 10 stays with 1. Then 0 is closed while 4 still duplicates it, and a new open of /dev/null takes 0. The new 0 must have an entry of its own, so 4 appears without an equals sign: "0 1 2 3=2 4 10=1 ". The return value 0 alone cannot show that difference.

In the full-table test, the existing checks compare entries_in_use before and after the failed calls and expect FD_MAX readers on the entry of descriptor 0. Those are totals. I add the complete expected map, which is 0 followed by every other descriptor marked as a duplicate of 0. The pipe test needs the same text for one descriptor fewer, so a small function, map_of_dups, builds it for a given count instead of two copies of the loop.

A full table is also the best place to check that a freed slot can be used again. In a second test I fill the table, close 17 and expect dup to return 17 and the map to equal map_of_dups(FD_MAX) again. I then close 17 again and open /dev/null, which must also return 17. This time 17 has its own entry, so the map has to contain " 16=0 17 18=0 ", and one more dup must fail with -1. The number 17 has no special meaning; it only lies away from both ends.

Close-on-exec deserves a case where two descriptors share one entry, because the mark belongs to the descriptor and not to the entry. I duplicate 1 into 3, mark 1 and 2, and first check that marking closes nothing. After kernel_fd_close_on_exec(1) the map must be "0 3 ", and the entry of 3 must be down to one reader and one writer. If the mark were kept with the entry, 3 would disappear as well.

I call kernel_fd_close_on_exec a second time in that test on purpose. Descriptor 1 is closed by then, but its word may still name the entry that 3 holds. If the function acted on an old mark without looking at the in-use bit, it would take a reader away from a live entry. The map would probably still look right in that case, so the readers count is checked again after the second call. According to fd.h the bit is tested before the word is read, so this should hold with the kernel as it is.

The loop over refused calls currently checks the result and the error word for each case. After the loop, the readers count of one entry is compared with its earlier value. A call that opened or closed something by mistake would be found late or not at all, and without the name of the case. I compare the map with "0 1 2 " inside the loop and label it with c.what. The comparison comes after err() is read, so the map's own kernel calls cannot affect the error check of that case.

For the pipe that gets only its read side, the present lines expect fds[0] to be FD_MAX - 1, fds[1] to be -1 and the entry's kind to be NODE_CHAR. The entry of /dev/null probably has that kind too, so the last check cannot separate the pipe's entry from one more duplicate of descriptor 0. With FD_MAX at 42, the new expectation ends in "40=0 41 ". A read side that named the /dev/null entry would give "41=0 " and fail.

All existing assertions stay as they are, and no kernel code has to change. The file needs the string header for itself, since the helper returns std::string and uses std::to_string. I do not look at the table of process 2, because the map is fixed to process 1, which is where dev_run executes the test bodies. Whether process 2 has a record of its own in the vfork case would still have to be checked before a similar comparison could be made there.

@@ -1,5 +1,6 @@
 // The descriptor table: allocation, dup and dup2, close-on-exec, fcntl and bad descriptors.
 #include <gtest/gtest.h>
+#include <string>
 #include "dev_test_util.h"
 #include "fs/vfs.h"
 #include "kernel/errors.h"
@@ -29,6 +30,36 @@
     return n;
 }
 
+// The open descriptors of process 1 in ascending order, each followed by a space. One that names
+// the same entry as a lower open descriptor is written with the lowest of those: "0 1 2 3=1 " is
+// three entries, the second of them held by 1 and by 3. Entry indexes stay out of the text, so
+// that no test depends on which slots of open_file_table its opens take.
+std::string fd_map() {
+    const kernel_process *p = kernel_process_get(1);
+    std::string map;
+    for (int fd = 0; fd < FD_MAX; fd++) {
+        if (!kernel_fd_is_open(p, fd))
+            continue;
+        int16_t e = kernel_fd_entry(1, fd);
+        int first = 0;
+        while (first < fd && kernel_fd_entry(1, first) != e)
+            first++;
+        map += std::to_string(fd);
+        if (first < fd)
+            map += "=" + std::to_string(first);
+        map += " ";
+    }
+    return map;
+}
+
+// The fd_map text of descriptors 0..n-1 when all of them name the entry of 0.
+std::string map_of_dups(int n) {
+    std::string map = "0 ";
+    for (int fd = 1; fd < n; fd++)
+        map += std::to_string(fd) + "=0 ";
+    return map;
+}
+
 // Expects /dev/null to come back as 0, 1 and 2 in turn; a failed ASSERT_EQ returns only from this
 // helper, not from the test.
 void open_std() {
@@ -47,6 +78,30 @@
         EXPECT_EQ(dup(1), 4);
         dclose(3);
         EXPECT_EQ(dup(2), 3);
+        EXPECT_EQ(fd_map(), "0 1 2 3=2 4=1 10=0 11=0 ");
+    });
+}
+
+TEST_F(fd_test, a_duplicate_keeps_the_entry_of_its_source_when_the_source_is_closed) {
+    dev_run([] {
+        open_std();
+        EXPECT_EQ(fd_map(), "0 1 2 ") << "three opens, three entries";
+        EXPECT_EQ(dup(1), 3);
+        EXPECT_EQ(sys_dup2(3, 10), 10);
+        EXPECT_EQ(fd_map(), "0 1 2 3=1 10=1 ");
+        // The entry outlives descriptor 1, and a duplicate of 10 brings 1 back to it.
+        dclose(1);
+        EXPECT_EQ(fd_map(), "0 2 3 10=3 ");
+        EXPECT_EQ(dup(10), 1);
+        EXPECT_EQ(fd_map(), "0 1 2 3=1 10=1 ");
+        // dup2 moves 3 alone to the entry of 2; 10 stays with 1.
+        EXPECT_EQ(fcntl(0, FCNTL_DUP, 3), 4);
+        EXPECT_EQ(sys_dup2(2, 3), 3);
+        EXPECT_EQ(fd_map(), "0 1 2 3=2 4=0 10=1 ");
+        // The new open takes the number 0 but not the entry that 4 still holds.
+        dclose(0);
+        EXPECT_EQ(dopen("/dev/null", OPEN_READ | OPEN_WRITE), 0);
+        EXPECT_EQ(fd_map(), "0 1 2 3=2 4 10=1 ");
     });
 }
 
@@ -64,6 +119,23 @@
         EXPECT_EQ(entries_in_use(), used);
         // All FD_MAX descriptors hold the one entry, so each of them counts as one of its readers.
         EXPECT_EQ(entry_of(0).readers, FD_MAX);
+        EXPECT_EQ(fd_map(), map_of_dups(FD_MAX));
+    });
+}
+
+TEST_F(fd_test, the_one_descriptor_freed_in_a_full_table_is_taken_next) {
+    dev_run([] {
+        int fd = dopen("/dev/null", OPEN_READ);
+        for (int i = 1; i < FD_MAX; i++)
+            ASSERT_EQ(dup(fd), i);
+        dclose(17);
+        EXPECT_EQ(dup(fd), 17);
+        EXPECT_EQ(fd_map(), map_of_dups(FD_MAX));
+        // An open takes the same number, with an entry of its own.
+        dclose(17);
+        EXPECT_EQ(dopen("/dev/null", OPEN_READ), 17);
+        EXPECT_NE(fd_map().find(" 16=0 17 18=0 "), std::string::npos) << fd_map();
+        EXPECT_EQ(dup(17), -1) << "full again";
     });
 }
 
@@ -118,6 +190,25 @@
         EXPECT_EQ(fcntl(1, FCNTL_SET_CLOEXEC, 0), 0);  // cleared again
         kernel_fd_close_on_exec(1);
         EXPECT_TRUE(kernel_fd_is_open(kernel_process_get(1), 1));
+    });
+}
+
+TEST_F(fd_test, close_on_exec_marks_a_descriptor_and_not_the_entry_it_names) {
+    dev_run([] {
+        open_std();
+        EXPECT_EQ(dup(1), 3);
+        EXPECT_EQ(fcntl(1, FCNTL_SET_CLOEXEC, FCNTL_CLOEXEC_BIT), 0);
+        EXPECT_EQ(fcntl(2, FCNTL_SET_CLOEXEC, FCNTL_CLOEXEC_BIT), 0);
+        EXPECT_EQ(fd_map(), "0 1 2 3=1 ") << "a mark alone closes nothing";
+        kernel_fd_close_on_exec(1);
+        EXPECT_EQ(fd_map(), "0 3 ") << "the unmarked duplicate of 1 stays open";
+        EXPECT_EQ(entry_of(3).readers, 1);
+        EXPECT_EQ(entry_of(3).writers, 1);
+        // The word of the closed 1 may still name the entry of 3: a second exec must not take
+        // another reader from it.
+        kernel_fd_close_on_exec(1);
+        EXPECT_EQ(fd_map(), "0 3 ");
+        EXPECT_EQ(entry_of(3).readers, 1);
     });
 }
 
@@ -179,6 +270,7 @@
             err_clear();
             EXPECT_EQ(c.call(), c.want) << c.what;
             EXPECT_EQ(err(), c.error) << c.what;
+            EXPECT_EQ(fd_map(), "0 1 2 ") << c.what;
         }
         EXPECT_EQ(null0.readers, readers) << "the stale word's entry was never touched";
         // dup2 from the closed 3 must not have opened its target, 7.
@@ -214,6 +306,8 @@
         EXPECT_EQ(fds[0], FD_MAX - 1);
         EXPECT_EQ(fds[1], -1);
         EXPECT_EQ(entry_of(fds[0]).kind, NODE_CHAR);
+        // The read side has an entry of its own; it is not one more duplicate of 0.
+        EXPECT_EQ(fd_map(), map_of_dups(FD_MAX - 1) + std::to_string(FD_MAX - 1) + " ");
     });
 }
 
